The text drawing tests check less than they say. The script test says each script draws, yet it measures ink only under the first and last characters, so a blank Turkish letter could pass. The link test probes one letter inside the link and one before it. Inline pictures are read at their centre only, and the typewriter test never compares hidden characters' places with the full label's. Please have these tests cover every non-blank letter of the script label, both ends of the link, the width of inline pictures, unchanged places while characters are hidden, and labels that move after being drawn.

The text tests share one idea: take a character's box, carry it to the screen through localToScreen, and look at the pixels there. Each test spells that out for itself. The script test does it twice in a row, the typewriter test does it in its inkOf lambda, and the picture and link tests work out a centre point by hand. Because each probe costs several lines, each test settles for one or two, and that is where the coverage becomes thin.

The clearest case is the label "Hello İğüşö Привет". The comment above its checks says that each script draws somewhere, but the code measures only characterInfo(0) and the character at characterCount() - 1. Those are the Latin H and the Cyrillic т. The Turkish word sits between them, and the only other check on it is the total, which has to exceed 1500 dark pixels for the whole label.

A total is a poor guard against one missing letter. The label has 18 characters, two of them blanks. If ş alone left no ink, the other fifteen letters could still exceed 1500, and the checks on characters 0 and 17 would pass as well. With a loop over the label, character 9 gets its own check, and a failure names its position and code point.

I want one helper that returns a character's screen box as a Rect, and a second one, built on it, that returns a point some fraction of the way across that box at half its height. With a fraction of 0.5, the second gives the same centre the tests compute today, because the label matrix is affine. The helpers take the RectTransform and the Text separately, as every one of these tests already holds both references.

Another option is to leave the arithmetic in place and copy it for each new probe. That would add the same corner transform in several more spots, and a slip in one copy would quietly measure the wrong rectangle. A helper also gives the comment about label space and screen pixels a single home. I keep both helpers next to InkIn instead of moving them to the shared test support, since the probing they serve happens in these tests.

In the script test I skip blanks by looking at the character itself, not by fixed indices, and keep the present threshold of more than 10 dark pixels. The loop still includes the first and last characters, so the two existing checks survive within it. I also count the blanks and expect two. Otherwise a layout that returned blanks for real letters would skip them and the loop would pass without measuring anything.

For inline pictures, the centre alone says little about the width that is drawn. The chest is twice as wide as it is tall, and at font size 50 its box is about 105 units wide. If the picture stopped after 60 units, the centre at about 52 would still be red and the box's proportions would still be right. A probe at three quarters, about 79 units in, would read the black background and fail. So I read at 0.25, 0.5 and 0.75, which stay well clear of the small gap that the box includes.

The same three probes suit the coin, which is a solid yellow picture, so the expected colour is identical at each point. Its test also says that characters run left to right, yet it compares only characters 2 and 4. Comparing each character with the one before it covers the icon, the blank and the three digits. It still implies the old comparison, so nothing is loosened.

The link test reads character 12, the v of "privacy", and character 1, the e of "Read". An off-by-one at either end of the link's range would escape both. "Read the " takes indices 0 to 8, "privacy policy" takes 9 to 22 and the full stop is 23. I probe 9 and 22 for the link and 7 and 23 for an empty answer, and I keep 1 and 12. If the range ended one character late, today's two probes would still pass, while the one at 23 would return "privacy" where an empty string is expected.

Because those indices rest on tags taking none, I assert a character count of 24 first. Should the count ever differ, the test stops there instead of reporting a row of confusing link mismatches.

The typewriter test has a subtler weakness. Its comment promises that the start of a label stands where the whole label would stand, but inkOf asks for the boxes again after the limit has changed. If the layout moved when characters are hidden, the boxes and the glyphs could move together and the ink checks would still agree. I record the seven boxes while maxVisibleCharacters is -1, and compare every box with them in each case. The boxes should be exactly equal, since the same text goes through the same layout. That comparison includes the blank, which the ink check has to skip because of the underline.

None of these tests moves a label once it has been drawn, although that is where a stale position would show. I add one case for it: "WAVE" is drawn at {-400, 200}, then moved to {300, -250}. In canvas units that is 700 to the right and 450 down. At converts both centres to output pixels, so the expected shift follows the canvas scale; with a scale of 0.5 it would be 350 and -225 pixels. I allow half a pixel for rounding.

In that case every letter must have ink in its new box, and its old box must hold no dark pixel at all. The label is 600 by 200 units, so the old and new areas do not overlap, and the white picture behind them covers both. An exact zero is therefore safe for the old place. The test skips when the font is missing, like the others that count ink, and draws at 960 by 540 to keep the frames small.

What these cases pin down is behaviour the present checks and comments already describe, so I expect all of them to hold with the engine as it is. Two points still deserve a check when they run: that hidden characters report exactly the same boxes as visible ones, and that the link lookup uses no margin wide enough to reach the centre of the full stop. Both probably hold, given that the layout is meant to keep places for the whole text and the link ends before the full stop.

@@ -105,6 +105,22 @@
   return ink;
 }
 
+// The box of character i of a label on the output, in screen pixels (y up).
+Rect CharacterRect(RectTransform& rt, Text& t, int i) {
+  Text::CharacterInfo c = t.characterInfo(i);
+  // Character boxes are in the label's own space and the probes want screen pixels, so both corners
+  // go through the matrix.
+  Affine2 m = rt.localToScreen();
+  Vec2 a = m.Point(c.bottomLeft), b = m.Point(c.topRight);
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The screen point a fraction of the way across character i, halfway up its box.
+Vec2 AcrossCharacter(RectTransform& rt, Text& t, int i, float fraction) {
+  Rect box = CharacterRect(rt, t, i);
+  return {box.x + box.width * fraction, box.center().y};
+}
+
 TEST(TextDrawing, LatinTurkishAndCyrillicDraw) {
   if (!FontLibrary::available()) GTEST_SKIP() << "DejaVu Sans is not installed";
   UiWorld ui(960, 540);
@@ -123,16 +139,18 @@
   t.text("Hello İğüşö Привет");
   int ink = InkIn(rt.screenBounds());
   EXPECT_GT(ink, 1500);
-  // Each script draws somewhere: the first and last characters have ink under them.
-  Text::CharacterInfo first = t.characterInfo(0), last = t.characterInfo(t.characterCount() - 1);
-  // Character boxes are in the label's own space and InkIn wants screen pixels, so both corners go
-  // through the matrix.
-  Affine2 m = rt.localToScreen();
-  Vec2 a = m.Point(first.bottomLeft), b = m.Point(first.topRight);
-  EXPECT_GT(InkIn({a.x, a.y, b.x - a.x, b.y - a.y}), 10);
-  a = m.Point(last.bottomLeft);
-  b = m.Point(last.topRight);
-  EXPECT_GT(InkIn({a.x, a.y, b.x - a.x, b.y - a.y}), 10);
+  // The total could hide one missing letter, so every character but the blanks needs ink of its own.
+  int blanks = 0;
+  for (int i = 0; i < t.characterCount(); ++i) {
+    char32_t cp = t.characterInfo(i).character;
+    if (cp == U' ') {
+      ++blanks;
+      continue;
+    }
+    EXPECT_GT(InkIn(CharacterRect(rt, t, i)), 10) << "character " << i << ", code " << static_cast<uint32_t>(cp);
+  }
+  // Only the two gaps between the words were skipped.
+  EXPECT_EQ(blanks, 2);
 }
 
 TEST(TextDrawing, UnchangedTextIsNotRasterisedAgain) {
@@ -171,14 +189,17 @@
   t.text("<sprite name=\"coin\"> 150");
   // The tag counts as one character: icon, blank, 1, 5 and 0.
   ASSERT_EQ(t.characterCount(), 5);
-  Text::CharacterInfo icon = t.characterInfo(0);
-  Vec2 centre = rt.localToScreen().Point((icon.bottomLeft + icon.topRight) / 2);
-  render::Pixel p = ui.PixelAt(centre);
-  EXPECT_EQ(p.r, 255);
-  EXPECT_EQ(p.g, 255);
-  EXPECT_LT(p.b, 20);
-  // Characters run left to right and the last one is a digit.
-  EXPECT_LT(t.characterInfo(2).bottomLeft.x, t.characterInfo(4).bottomLeft.x);
+  // Read at three points, so a picture that ends too early shows as well as a missing one.
+  for (float across : {0.25f, 0.5f, 0.75f}) {
+    render::Pixel p = ui.PixelAt(AcrossCharacter(rt, t, 0, across));
+    EXPECT_EQ(p.r, 255) << across << " across";
+    EXPECT_EQ(p.g, 255) << across << " across";
+    EXPECT_LT(p.b, 20) << across << " across";
+  }
+  // Characters run left to right, the icon and the blank included, and the last one is a digit.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_LT(t.characterInfo(i - 1).bottomLeft.x, t.characterInfo(i).bottomLeft.x) << "character " << i;
+  }
   EXPECT_EQ(t.characterInfo(4).character, U'0');
   // The list outlives this world, so it is emptied for the tests that follow.
   SetTextSprites({});
@@ -215,10 +236,13 @@
     Text::CharacterInfo icon = t.characterInfo(0);
     // An inline picture stands as tall as 1.05 em, keeps its proportions and takes a small gap.
     EXPECT_NEAR((icon.topRight.x - icon.bottomLeft.x) / (50 * 1.05f), c.widthToHeight, 0.1f) << c.text;
-    render::Pixel p = ui.PixelAt(rt.localToScreen().Point((icon.bottomLeft + icon.topRight) / 2));
-    EXPECT_EQ(p.r, c.want.r) << c.text;
-    EXPECT_EQ(p.g, c.want.g) << c.text;
-    EXPECT_EQ(p.b, c.want.b) << c.text;
+    // The box alone could have the right width, so the picture is read across it too.
+    for (float across : {0.25f, 0.5f, 0.75f}) {
+      render::Pixel p = ui.PixelAt(AcrossCharacter(rt, t, 0, across));
+      EXPECT_EQ(p.r, c.want.r) << c.text << " at " << across;
+      EXPECT_EQ(p.g, c.want.g) << c.text << " at " << across;
+      EXPECT_EQ(p.b, c.want.b) << c.text << " at " << across;
+    }
     // The next label stands in the same place, so this one must stop drawing first.
     rt.gameObject().SetActive(false);
   }
@@ -231,13 +255,18 @@
   auto& t = rt.gameObject().AddComponent<Text>();
   t.fontSize = 40;
   t.text("Read the <link=\"privacy\"><u>privacy policy</u></link>.");
-  // Tags take no index: "Read the " fills 0 to 8, so 12 is the v.
-  Text::CharacterInfo c = t.characterInfo(12);  // inside "privacy"
-  Vec2 p = rt.localToScreen().Point((c.bottomLeft + c.topRight) / 2);
-  EXPECT_EQ(t.FindLinkAt(p), "privacy");
-  // The e of "Read" lies outside the link, where the answer is an empty string.
-  Text::CharacterInfo r = t.characterInfo(1);
-  EXPECT_EQ(t.FindLinkAt(rt.localToScreen().Point((r.bottomLeft + r.topRight) / 2)), "");
+  // Tags take no index: "Read the " fills 0 to 8, "privacy policy" 9 to 22, and the full stop is 23.
+  ASSERT_EQ(t.characterCount(), 24);
+  struct Case {
+    int character;
+    const char* link;
+  };
+  // The first and last letters of the link and one in its middle answer with its name. Outside it,
+  // on either side, the answer is an empty string.
+  for (const Case& c : {Case{1, ""}, Case{7, ""}, Case{9, "privacy"}, Case{12, "privacy"}, Case{22, "privacy"},
+                        Case{23, ""}}) {
+    EXPECT_EQ(t.FindLinkAt(AcrossCharacter(rt, t, c.character, 0.5f)), c.link) << "character " << c.character;
+  }
 }
 
 // A typewriter shows the start of a label where the whole label would stand.
@@ -252,12 +281,12 @@
   t.text("<u>WAVE</u> 12");
   // Boxes are asked for while characters are hidden, so the layout must keep places for the whole
   // text.
-  auto inkOf = [&](int i) {
-    Text::CharacterInfo c = t.characterInfo(i);
-    Affine2 m = rt.localToScreen();
-    Vec2 a = m.Point(c.bottomLeft), b = m.Point(c.topRight);
-    return InkIn({a.x, a.y, b.x - a.x, b.y - a.y});
-  };
+  auto inkOf = [&](int i) { return InkIn(CharacterRect(rt, t, i)); };
+  // Where the characters stand when all of them show.
+  t.maxVisibleCharacters = -1;
+  std::vector<Rect> whole;
+  for (int i = 0; i < t.characterCount(); ++i) whole.push_back(CharacterRect(rt, t, i));
+  ASSERT_EQ(whole.size(), 7u);
   struct Case {
     int visible;
     std::vector<bool> inked;  // W A V E, blank, 1 2
@@ -272,11 +301,45 @@
   for (const Case& c : cases) {
     t.maxVisibleCharacters = c.visible;
     for (int i = 0; i < 7; ++i) {
+      // Ink alone would not notice boxes and glyphs that shift together.
+      EXPECT_TRUE(CharacterRect(rt, t, i) == whole[static_cast<size_t>(i)])
+          << c.visible << " visible, character " << i << " moved";
       if (i == 4) continue;  // the blank has no ink of its own, only the underline's
       // Up to 20 dark pixels still count as blank, which leaves room for a neighbour's stroke
       // reaching into the box.
       EXPECT_EQ(inkOf(i) > 20, c.inked[static_cast<size_t>(i)]) << c.visible << " visible, character " << i;
     }
+  }
+}
+
+// A label that moves after it was drawn takes its character boxes and its glyphs along.
+TEST(TextDrawing, CharactersMoveWithTheirLabel) {
+  if (!FontLibrary::available()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  UiWorld ui(960, 540);
+  ui.Picture("paper", {0, 0}, {1920, 1080});
+  // Far enough apart that the label's old and new places do not overlap.
+  const Vec2 from{-400, 200}, to{300, -250};
+  RectTransform& rt = ui.Box("label", from, {600, 200});
+  auto& t = rt.gameObject().AddComponent<Text>();
+  t.color = Color::black();
+  t.fontSize = 100;
+  t.text("WAVE");
+  ASSERT_EQ(t.characterCount(), 4);
+  std::vector<Rect> before;
+  for (int i = 0; i < 4; ++i) {
+    before.push_back(CharacterRect(rt, t, i));
+    EXPECT_GT(InkIn(before.back()), 20) << "character " << i << " before the move";
+  }
+  rt.anchoredPosition(to);
+  // The move is given in canvas units; At turns both ends into output pixels.
+  Vec2 moved = ui.At(to) - ui.At(from);
+  for (int i = 0; i < 4; ++i) {
+    Rect was = before[static_cast<size_t>(i)];
+    Rect now = CharacterRect(rt, t, i);
+    EXPECT_NEAR(now.x - was.x, moved.x, 0.5f) << "character " << i;
+    EXPECT_NEAR(now.y - was.y, moved.y, 0.5f) << "character " << i;
+    EXPECT_GT(InkIn(now), 20) << "character " << i << " after the move";
+    EXPECT_EQ(InkIn(was), 0) << "character " << i << " left ink behind";
   }
 }
 
